The GIF reader test checks one interlaced frame only three rows high. Such a frame has no row in the pass that starts at row 4, and no pass holds more than one row. Its pixel pattern also repeats every four rows, so misplaced rows could go unnoticed in a taller frame. No frame stored in plain top-to-bottom order is read. Please cover taller frames in both row orders, with rows that can be told apart, so that row placement errors are caught. Keep the existing checks.

FrameWithLocalTable writes exactly one picture: a 4 x 3 frame at (1, 1), always interlaced, with its rows sent in the literal order 0, 2, 1. GIF interlacing has four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. With three rows, the pass from row 4 is empty and each of the other passes holds a single row. The step within a pass therefore never matters, and a reader that mishandled the pass from row 4 would still satisfy this test.

Adding height alone would not be enough, because the pixel rule is (x + y) % 4. Take a frame nine rows high: under that rule rows 0, 4 and 8 all read 0 1 2 3. These are the rows of the first two passes, so a reader could exchange them and every comparison would still hold. The pattern has to distinguish the rows before a taller frame proves anything.

I want a rule that leaves the present three-row picture as it is, so that the existing case keeps its meaning. The expression (x * (1 + y / 4) + y) % 4 does that: for y below 4 the factor is 1 and it reduces to (x + y) % 4. In row 4 it gives 0 2 0 2, and in row 8 it gives 0 3 2 1. Column 0 holds y % 4, and the step from column 0 to column 1 holds 1 + y / 4 modulo 4, so the first 16 rows are all different. Row 16 would repeat row 0, which makes 16 the largest useful height. The writer and the expectation should share this rule in one function, so they cannot drift apart.

The row order should be computed from the height and the four passes, since hand-written lists for several heights are easy to get wrong. For height 3 the computation gives 0, 2, 1, the same as today. For height 9 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7. I choose heights 3, 5, 9 and 16. Height 5 is the first to put a row in the pass from 4, height 9 gives the first pass a second row, and height 16 gives each pass at least two rows.

The same builder can write the rows from top to bottom with the interlace argument of EGifPutImageDesc set to false. That case matters because a reader that always rearranged rows would pass an interlaced-only test. With a plain three-row frame it would put the second stored line, 1 2 3 0, in row 2, where 2 3 0 1 is expected. Running both orders through one body also requires the same picture from both, which is what the format promises.

The body of the current test becomes a function taking the height and the row order, called by two tests. The existing test keeps its name and covers the interlaced frames, so a failure in plain order shows up separately. The screen stays 4 x 3 and the frame stays at (1, 1), so the canvas is still 5 wide and its height is the frame height plus 1. Since memory rows are bottom-up, picture row y lies at memory row height - y, which for height 3 is the present 3 - y. The depth of 4, the colour table check and background index 1 outside the frame carry over, because neither table changes with the height.

A failed ASSERT now leaves only the function, so the remaining heights still run, and a trace naming the height and order identifies the failing case. The reader itself needs no change as far as I can tell. It probably relies on giflib for the interlacing, but the test should not depend on that: it pins down only the resulting pixels.

@@ -1,5 +1,5 @@
-// The GIF reader on files written here with giflib: a local colour table, an interlaced frame
-// reaching past the logical screen, and the background around it.
+// The GIF reader on files written here with giflib: a local colour table, frames of several
+// heights, interlaced and not, reaching past the logical screen, and the background around them.
 #include "io/mDecoders.h"
 #include "mTestImages.h"
 
@@ -14,9 +14,31 @@
     return n;
 }
 
-// Screen 4 x 3 with a 2-entry global table and background index 1; one interlaced 4 x 3
-// frame at (1, 1) with a 4-entry local table and pixel (x, y) = (x + y) % 4.
-std::vector<std::uint8_t> FrameWithLocalTable() {
+// Pixel (x, y) of the frame: (x + y) % 4 in rows 0 .. 3; the first 16 rows all differ, so a
+// row put in the wrong place shows.
+int FrameIndex(int x, int y) { return (x * (1 + y / 4) + y) % 4; }
+
+// The order in which the rows of a frame are stored: the four passes of an interlaced one,
+// else top to bottom.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// Screen 4 x 3 with a 2-entry global table and background index 1; one 4 x height frame at
+// (1, 1) with a 4-entry local table and the pixels of FrameIndex.
+std::vector<std::uint8_t> FrameWithLocalTable(int height, bool interlaced) {
     std::vector<std::uint8_t> bytes;
     int err = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToVector, &err);
@@ -25,11 +47,10 @@
     ColorMapObject* g = GifMakeMapObject(2, global);
     ColorMapObject* l = GifMakeMapObject(4, local);
     EGifPutScreenDesc(gif, 4, 3, 1, 1, g);
-    EGifPutImageDesc(gif, 1, 1, 4, 3, true, l);
-    // Interlaced rows go out in the order 0, 2, 1 for a height of 3.
-    for (int y : {0, 2, 1}) {
+    EGifPutImageDesc(gif, 1, 1, 4, height, interlaced, l);
+    for (int y : RowOrder(height, interlaced)) {
         GifPixelType line[4];
-        for (int x = 0; x < 4; ++x) line[x] = GifPixelType((x + y) % 4);
+        for (int x = 0; x < 4; ++x) line[x] = GifPixelType(FrameIndex(x, y));
         EGifPutLine(gif, line, 4);
     }
     EGifCloseFile(gif, &err);
@@ -38,23 +59,35 @@
     return bytes;
 }
 
-TEST(GIFReader, LocalTableInterlacingAndACanvasGrownToTheFrame) {
-    const std::vector<std::uint8_t> file = FrameWithLocalTable();
+// Reads such a file (height at least 3) and checks its size, table and every pixel.
+void ExpectFrameReadBack(int height, bool interlaced) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", interlaced " << interlaced);
+    const std::vector<std::uint8_t> file = FrameWithLocalTable(height, interlaced);
     cPicture p;
     cDecodeTarget target(p);
     std::string error;
     ASSERT_EQ(target.Finish(mDecoders::GIF(file.data(), file.size(), target, error)), 4) << error;
     ASSERT_EQ(p.Width, 5);
-    ASSERT_EQ(p.Height, 4);
+    ASSERT_EQ(p.Height, height + 1);
     EXPECT_EQ(std::vector<std::uint8_t>(p.ColorTable.begin(), p.ColorTable.begin() + 16),
               (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 13, 12, 11, 0}));
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y <= height; ++y)
         for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* row = p.Bits.data() + std::size_t(3 - y) * std::size_t(p.Stride());
+            const std::uint8_t* row =
+                p.Bits.data() + std::size_t(height - y) * std::size_t(p.Stride());
             const int v = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
             const bool inside = x >= 1 && y >= 1;
-            EXPECT_EQ(v, inside ? (x - 1 + y - 1) % 4 : 1) << x << "," << y;
+            EXPECT_EQ(v, inside ? FrameIndex(x - 1, y - 1) : 1) << x << "," << y;
         }
 }
 
+// Height 5 is the first with a row in the second pass; at 16 every pass has two or more.
+TEST(GIFReader, LocalTableInterlacingAndACanvasGrownToTheFrame) {
+    for (int height : {3, 5, 9, 16}) ExpectFrameReadBack(height, true);
+}
+
+TEST(GIFReader, RowsStoredTopToBottomStayInPlace) {
+    for (int height : {3, 5, 9, 16}) ExpectFrameReadBack(height, false);
+}
+
 } // namespace
